A movie control can act again after its movie is over. While its screen is still up, another key press or a click on the backdrop actuates it a second time, so its action runs twice. A full-screen control also shows the mouse cursor on each stop, even when it has already given the cursor back, or when another full-screen movie control still wants it hidden.

The control should report its end once, until another movie opens on it. The cursor should return only when no full-screen movie control keeps it hidden. Keys pressed after the end should still be taken.

There are two symptoms here with a cause each, and the first cause is that `End` does not check whether the control has already finished. The movie's end, a key press and a click on the backdrop all meet in `End`, and `End` begins by setting `m_bEnded` to true without looking at its present value. It then stops the movie and actuates the control, whatever happened before.

For the frame update this probably does no harm, because the update most likely checks the mark before it asks for another frame. Keys and clicks have no such check. `DoKeyDown` goes straight to `End` and returns true. The screen often stays up for a moment after the action has been sent, and a player who wants to skip a movie tends to press a key more than once.

Take a control whose movie is playing and send it two key presses. Under the present lines the first press sets `m_bEnded`, stops the movie and actuates the control. The second press does the same again, so the action runs twice and a screen could be opened twice. Under the new lines the second press finds `m_bEnded` already true and `End` returns at once, so the control is actuated one time.

I put the check in `End` and not in each of the input methods. `End` is where the three causes meet, so one test there covers them all, and a further cause added later is covered as well. The test has to come before the assignment, and the assignment has to stay ahead of `Stop` and `Actuate`. That way an action that leads back into the control during `Actuate` also finds the end already reported.

I considered what `DoKeyDown` should return once the control has ended. Keys go to the focused control first and reach the top handler only when that control does not take them. Returning false after the end would therefore send a late key press to a handler that gets none of them today. I keep the result at true and say why in a comment, because an `End` that does nothing followed by `return true` could otherwise look like an oversight.

The second symptom is the cursor. `Stop` calls `ICmpsitr::ShowCursor(true)` whenever `m_nMode` is `MOVIE_FULL_SCREEN`. The comment above that call gives a good reason for not asking whether a movie opened: the constructor hid the cursor before trying. But the mode says only that the control hides the cursor in general, not that it is hiding it at this moment. `Stop` runs from `End` and again from the destructor, so the second run shows a cursor that the control had already given back.

This matters when movies follow each other. Say full-screen control A ends and its action opens full-screen control B, and A is deleted afterwards. The present calls are false from A's constructor, true from A's `End`, false from B, and finally true from A's destructor. The cursor then sits on top of B's movie. With the new lines the list of holders goes from A alone to empty, which shows the cursor, and then to B alone, which hides it. A's destructor finds no entry for A and leaves the cursor alone.

The simplest remedy would be to test `m_bPlaying` in `Stop`, but that breaks the case the existing comment protects. A full-screen control whose movie never opened has `m_bPlaying` false while its constructor has hidden the cursor, so the cursor would stay hidden after the control is gone. What has to be remembered is the hiding itself, separately from the movie.

A member flag would be the obvious place for that, but the class declaration stays as it is. It would also be only half an answer. Suppose A is playing and a second full-screen control C is built. C hides the cursor, its movie is refused because the engine plays one at a time, and C then ends. A flag in C would correctly say that C hid the cursor, and C would show it over A's movie, which is still running.

The cursor is one for the whole program, so I keep one list of the controls that want it hidden, in the unnamed namespace of this source file. `Take` adds a control if it is not there yet and hides the cursor. `Release` takes the control out and shows the cursor only when the list has become empty. In the example with C the list goes from A to A and C and back to A, and the cursor stays hidden until A lets go. A plain counter would not do, because a second `Stop` by the same control would count down for someone else.

`Take` has to tolerate a repeated call. The constructor takes the hold before it opens the movie, and a successful open in `Start` takes it again. If that left two entries, one `Stop` would not be enough to bring the cursor back. `Take` still calls `ShowCursor(false)` every time, as both places do now, since other code may have shown the cursor in the meantime. `Release` needs no test of the mode, because a windowed control never takes a hold and so is never found.

The list stores bare pointers, so a deleted control must not stay in it. The destructor's call to `Stop` ensures that, which makes it more than a precaution now. I use `std::vector` with `std::find`, since there will rarely be more than one or two entries. One consequence should be known: a full-screen control that is kept alive hidden and is not stopped goes on holding the cursor, even when another movie ends.

For callers, a first `Stop` on a full-screen control that is alone shows the cursor as before, and closing the movie is untouched. The intro movie code calls `Stop` from outside, and that remains a plain stop: it does not set `m_bEnded`, so a later end is still reported. A screen that starts the next movie on the same control must look at the result of `Start`, because a key press no longer actuates an ended control when the new movie fails to open.

Tests should pin down the counts and the order. Two key presses, or a key press and then a click on the backdrop, give one actuation, and `DoKeyDown` returns true both times. After another movie opens on the control, its end is reported again. For the cursor, I would check the sequence of A and B with A deleted last, and the refused control C beside a playing A. A full-screen control whose movie fails to open should also still give the cursor back when it is deleted.

@@ -3,12 +3,16 @@
  * backdrop that fills the screen or forms a window. The constructor builds the backdrop and calls
  * Start, and DoUpdate then asks the engine for the next frame. The movie's end, a key press and a
  * click on the backdrop meet in End, which marks the end, closes the movie and actuates the
- * control. m_bPlaying records that the engine's open movie belongs to this control; without it
- * Stop closes nothing.
+ * control. End does this once: m_bEnded then turns further keys and clicks away until Start opens
+ * another movie. m_bPlaying records that the engine's open movie belongs to this control; without
+ * it Stop closes nothing. The mouse cursor is hidden through CursorHolds, which knows the controls
+ * that want it hidden and shows it again when the last of them has let go.
  */
 #include "ui/IMovie.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/PGame.h"
 #include "engine/PLog.h"
@@ -44,6 +48,43 @@
     PPath m_saved;
 };
 
+// The full-screen movie controls that want the mouse cursor hidden. The program has one cursor, but
+// the control of an ended movie can still be alive while the next one plays, and a control whose
+// movie was refused can end beside one that is playing. Each control therefore lets go of its own
+// hold only, and the cursor comes back with the last hold.
+class CursorHolds
+{
+public:
+    // Hides the cursor for the control. The constructor and Start both call this, so a control that
+    // is in the list already is not added again, and one Release is always enough.
+    static void Take(const IMovie* movie)
+    {
+        if (std::find(c_holders.begin(), c_holders.end(), movie) == c_holders.end())
+            c_holders.push_back(movie);
+        // Asked for every time, because other code may have shown the cursor since the last call.
+        ICmpsitr::ShowCursor(false);
+    }
+
+    // Ends the control's hold. A control without one changes nothing, so a second Stop leaves the
+    // cursor to whoever has hidden it since.
+    static void Release(const IMovie* movie)
+    {
+        const auto holder = std::find(c_holders.begin(), c_holders.end(), movie);
+        if (holder == c_holders.end())
+            return;
+        c_holders.erase(holder);
+        if (c_holders.empty())
+            ICmpsitr::ShowCursor(true);
+    }
+
+private:
+    // Not owned. The destructor of a control calls Stop, which takes the control out, so no deleted
+    // control stays here.
+    static std::vector<const IMovie*> c_holders;
+};
+
+std::vector<const IMovie*> CursorHolds::c_holders;
+
 } // namespace
 
 IMovie::IMovie(int32_t id, const UPoint& location, const char* movie, int32_t mode, BImage* background,
@@ -58,7 +99,8 @@
         const int32_t height = g_pEngine != nullptr ? g_pEngine->m_nHeight : 0;
         m_pBackdrop
             = new IImageElement(URect { 0, 0, width, height }, UColor(0, 0, 0, 255), background, -127);
-        ICmpsitr::ShowCursor(false);
+        // Taken before the movie is opened, so the cursor does not show on the bare backdrop.
+        CursorHolds::Take(this);
     } else if (mode == MOVIE_WINDOWED) {
         // A location of (100, 50) gives the window 100, 50, 420, 290 until Start resizes it to the
         // opened movie.
@@ -117,17 +159,18 @@
         m_pBackdrop->SetSize(g_pEngine->GetMovieWidth(), g_pEngine->GetMovieHeight());
         g_pEngine->SetMovieOrigin(UPoint { m_pBackdrop->m_rBounds.left, m_pBackdrop->m_rBounds.top });
     } else if (m_nMode == MOVIE_FULL_SCREEN) {
-        ICmpsitr::ShowCursor(false);
+        // The constructor's hold is gone when the control was stopped before this movie.
+        CursorHolds::Take(this);
     }
     return true;
 }
 
 void IMovie::Stop()
 {
-    // The cursor comes back even when no movie opened, because the constructor hid it before
-    // trying.
-    if (m_nMode == MOVIE_FULL_SCREEN)
-        ICmpsitr::ShowCursor(true);
+    // The hold ends even when no movie opened, because the constructor took it before trying. Stop
+    // runs from End and again from the destructor; the second time there is no hold left, and the
+    // cursor stays as the next screen wants it. A windowed control never has a hold.
+    CursorHolds::Release(this);
     // Only this control's own movie is closed.
     if (m_bPlaying && g_pEngine != nullptr)
         g_pEngine->CloseMovie();
@@ -136,6 +179,11 @@
 
 void IMovie::End()
 {
+    // The screen may stay up for a while after the end, and keys and clicks still arrive then. The
+    // end is reported once; Start clears the mark when it opens another movie.
+    if (m_bEnded)
+        return;
+    // Marked before Actuate, so an action that leads back here finds the end reported.
     m_bEnded = true;
     // The movie is closed before Actuate, so an action that opens another movie finds the engine
     // free.
@@ -155,6 +203,8 @@
 bool IMovie::DoKeyDown(uint32_t key, bool shift, bool ctrl)
 {
     (void)key, (void)shift, (void)ctrl;
+    // After the end this does nothing more, but the key is still taken: a player who presses twice
+    // to skip the movie does not mean the second press for the handler behind the control.
     End();
     return true;
 }
